The route timing arithmetic is harder to follow than what it computes. `time_to_mux` derives a term from the source's column within its half, then adds the complement of the same term, so the two always cancel. `route_displacement` tests in three different spellings whether a tile's low lane bit agrees with its half of the row. The column folding works on the whole column number, although the half and the column within it are already available. Please reduce these formulas to the terms that matter, so they can be checked by reading. Every displacement, direction and mux time must stay exactly the same.

The sums in `time_to_mux` carry more than they need. `local` is `(half(source) << 3) | (low(source) >> 1)`, and `crossing` then adds `(low(source) >> 1) ^ 3`. `low(source) >> 1` is between 0 and 3, and for such a value x, `x ^ 3` equals 3 - x. The two parts therefore always add up to 3, and the source contributes only 8 times its half plus 3. A reader has to prove this before seeing that the column within the half plays no role in `crossing`.

`route_displacement` has a milder version of the same problem. For the source it computes `half(source) ^ bit0(source)`. For the destination it compares the half with `destination_lane` in one branch and with `bit0(destination)` in the other. In the first branch the lane is at most 1, so the lane equals its own low bit, and both branches ask the same question as the source's exclusive or. I want one helper for that question, `lane_mismatch`, which gives 0 when the bit and the half agree and 1 when they differ. The offsets 1, 5, 2 and 4 then stand side by side, with the lane only choosing the pair of offsets.

The folding can drop the whole column number as well. For the second half, `raw(t) ^ kLastColumn` is 15 minus the column, which is 7 minus the column within the half. So `folded` can select on `half(t)` and use `low(t)` directly. `crossing` is the other place that reads `raw`, and there the destination's column splits into 8 times its half plus `low(destination)`. With both rewritten, `raw` and `kLastColumn` have no purpose left. A single `kColumnsPerHalf`, derived from the field width, replaces the shift by 3 and the literal 16 in `turn`.

In `time_to_mux` I keep the named parts instead of collapsing everything into one expression. `crossing` becomes the first column of the source's half less the destination's column, and `turn` keeps its two cases, now selected by the difference of the halves being zero. The two `edge` terms become 4 times one difference of folded columns, so that helper goes too. The 3 left over from the cancelled pair moves into the final constant, which changes from -34 to -31. That constant is the easiest thing to get wrong here, because a slip would shift all the times by the same amount.

I considered writing the lane offsets as arithmetic on the mismatch, `1 + 4 * m` and `2 + 2 * m`. That is shorter, but it hides the four values. Plain conditionals also make it easy to see that an offset of 1, 2, 4 or 5 on a multiple of 6 can never give zero. `direction` tests the displacement with `<= 0`, so its result follows the displacement unchanged.

Take source 0 and destination 47, which is row 0, column 11, lane 3. Both versions fold column 11 to 4 and give a displacement of 24 + 2 = 26. Today `crossing` is -8, `turn` is 16, the destination edge is 16, and the sum -8 + 16 - 16 + 26 - 34 is -16. In the new form `crossing` is -11 and the folded difference contributes -16, so -11 + 16 - 16 + 26 - 31 is again -16.

Source 153 and destination 9 exercise the other cases: row 2, column 6, lane 1 to row 0, column 2, lane 1. Both tiles are mismatched, so the displacement is -30 + 5 = -25 either way. The present sum is 1 + 24 + 7 - 8 + 4 + 25 - 34 = 19. The new sum is -2 + 7 + 16 + 4 + 25 - 31, which is also 19.

The point-to-point and multicast planners and the phase simulation all build on these times, so equality has to be exact, not approximate. The function signatures stay as they are, so no caller has to change. A test should pin literal times for pairs within one half and across halves in both directions, with all four destination lanes and a non-zero row difference. The two pairs above are good candidates. Source columns of both parities are worth including, since the cancelled term depends on `low(source) >> 1`.

@@ -13,23 +13,23 @@
 constexpr std::int32_t read(detail::Field field, std::uint32_t t) noexcept {
   return static_cast<std::int32_t>(field.extract(t));
 }
-constexpr std::int32_t raw(std::uint32_t t) noexcept { return read(detail::kTileColumn, t); }
 constexpr std::int32_t half(std::uint32_t t) noexcept { return read(detail::kTileHalf, t); }
 constexpr std::int32_t lane(std::uint32_t t) noexcept { return read(detail::kTileLane, t); }
 constexpr std::int32_t low(std::uint32_t t) noexcept { return read(detail::kTileColumnInHalf, t); }
 constexpr std::int32_t row(std::uint32_t t) noexcept { return read(detail::kTileRow, t); }
 constexpr std::int32_t bit0(std::uint32_t t) noexcept { return read(detail::kTileLaneLow, t); }
 
+// The number of columns in each half of a row.
+constexpr std::int32_t kColumnsPerHalf = static_cast<std::int32_t>(detail::kTileColumnInHalf.max()) + 1;
+
 // The column counted from the nearer end of its row: both halves count 0 to
 // 7 outward in, so columns 0 and 15 both give 0.
-constexpr std::int32_t kLastColumn = static_cast<std::int32_t>(detail::kTileColumn.max());
-constexpr std::int32_t kLastColumnInHalf = static_cast<std::int32_t>(detail::kTileColumnInHalf.max());
 constexpr std::int32_t folded(std::uint32_t t) noexcept {
-  return raw(t) <= kLastColumnInHalf ? raw(t) : raw(t) ^ kLastColumn;
+  return half(t) == 0 ? low(t) : kColumnsPerHalf - 1 - low(t);
 }
 
-// Four times the column's distance from the nearer end of its row.
-constexpr std::int32_t edge(std::uint32_t t) noexcept { return 4 * folded(t); }
+// 0 when the low lane bit equals the tile's half of the row, else 1.
+constexpr std::int32_t lane_mismatch(std::uint32_t t) noexcept { return half(t) ^ bit0(t); }
 
 }  // namespace
 
@@ -39,13 +39,12 @@
 }
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) noexcept {
-  const std::int32_t source_mux = folded(source) + (half(source) ^ bit0(source));
-  const std::int32_t base = (folded(destination) - source_mux) * 6;
-  const std::int32_t destination_lane = lane(destination);
-  if (destination_lane <= 1) {
-    return base + (half(destination) == destination_lane ? 1 : 5);
-  }
-  return base + (half(destination) == bit0(destination) ? 2 : 4);
+  const std::int32_t base = (folded(destination) - folded(source) - lane_mismatch(source)) * 6;
+  // The destination's lane adds 1, 2, 4 or 5 to a multiple of 6, so the sum
+  // is never 0.
+  const bool matched = lane_mismatch(destination) == 0;
+  if (lane(destination) <= 1) return base + (matched ? 1 : 5);
+  return base + (matched ? 2 : 4);
 }
 
 std::int32_t direction(std::uint32_t source, std::uint32_t destination) noexcept {
@@ -53,14 +52,14 @@
 }
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) noexcept {
-  const std::int32_t displacement = route_displacement(source, destination);
-  const std::int32_t source_edge = edge(source);
-  const std::int32_t destination_edge = edge(destination);
-  const std::int32_t local = (half(source) << 3) | (low(source) >> 1);
-  const std::int32_t crossing = local - raw(destination) + ((low(source) >> 1) ^ 3);
-  const std::int32_t turn = half(source) == half(destination) ? low(source) + 1 : 16 - low(source);
-  const std::int32_t group_delta = row(source) - row(destination);
-  return crossing + source_edge + turn - destination_edge + 2 * group_delta + std::abs(displacement) - 34;
+  const std::int32_t half_delta = half(source) - half(destination);
+  const std::int32_t folded_delta = folded(source) - folded(destination);
+  const std::int32_t row_delta = row(source) - row(destination);
+  // The first column of the source's half less the destination's column.
+  const std::int32_t crossing = kColumnsPerHalf * half_delta - low(destination);
+  const std::int32_t turn = half_delta == 0 ? low(source) + 1 : 2 * kColumnsPerHalf - low(source);
+  const std::int32_t distance = std::abs(route_displacement(source, destination));
+  return crossing + turn + 4 * folded_delta + 2 * row_delta + distance - 31;
 }
 
 std::int32_t paired_time_to_mux(std::uint32_t source, std::uint32_t destination) noexcept {
